When a user saves a field's data with a different field size, the stored yield per hectare stays as it was for the old size. That yield spreads the harvest over the whole field, so the record then contradicts itself until the totals happen to be stored again. A save of head or sowing values that changes the size should also bring the harvest totals up to date, both together or neither, and announce new totals the way a saved record does. A save that leaves the size or the resulting yield unchanged should store just the values, as today.

A field record holds both its size, `SchlagHa`, and figures derived from its records. One of those, `GesErtr`, is defined as the dt harvested per hectare of the whole field, so the field's size is its divisor. `saveHead` puts the field list into edit state, applies the captured values, applies the updates and stops there. If the values contain a new `SchlagHa`, the divisor changes while the quotient stays where it was. `saveSowing` writes its values with the same three calls for each field and has the same gap.

Take a field of 10 ha with one harvest of 75 dt per hectare on 8 ha. That is 600 dt, so the stored `GesErtr` is 60. The user notices that the field is really 8 ha and corrects the size in the head. With the present lines the record then says 8 ha and still 60, although 600 dt on 8 ha is 75. With the new behaviour the same save stores 8 ha and 75 in one transaction.

Of the totals kept in the field record, only this yield depends on the size. `SumErnte` is yield per hectare times price, and `SumNeben` sums by-products, both over the harvest records alone. The plant-protection figure that involves an area uses the treated area, which belongs to the application. I therefore recompute the harvest totals and leave the Nmin, fertiliser and plant-protection totals out of it. Recomputing every kind on each head save would be simpler to state, but it would run calculations whose inputs have not changed.

The order of the steps matters. The calculator takes a connection and a field key and reads from the database, so it only sees the new size once `applyUpdates` has written it. The values therefore go first, then the calculation, then a second `edit` and `applyUpdates` for the totals. All of this happens inside the transaction the caller already holds. In `saveHead` that is the one opened by `inTransaction`, so a failure while computing or storing the totals also takes the new size back.

Applying twice to the same dataset within one transaction deserves a thought. By the dataset's contract, applied changes stay pending until the connection commits and are still pending after a rollback. If the second apply writes the first change again, it writes the same values to the same record, which does no harm. I expect this to work, but a test should cover it, because the result has to be right both in the database and in the list.

I put the sequence into a small helper class, `FieldValuesWriter`, beside the other helpers that live for the length of one write. A plain function would need the calculator handed to it, and the callers would then have to make one before knowing whether it is needed. The class makes its calculator at the first size that really changes and keeps it for the fields that follow. An ordinary head save, such as a corrected name, creates no calculator, and a sowing save into many fields creates at most one.

The comparison of sizes uses `asFixed4` before and after the values are applied, so it works on ten-thousandths of a hectare and not on raw doubles. I compare the field itself rather than asking whether the captured values mention `SchlagHa`. The head inputs probably include the size every time, and its mere presence says nothing about a change. When both counts are equal, the method returns false right after the first apply, which is exactly what happens today.

There is a second comparison, between the stored `GesErtr` and the newly computed one. A field without harvest records computes a yield of 0, and an empty `GesErtr` should read as 0 too. Changing such a field from 10 ha to 8 ha then stores the size and leaves the harvest columns alone, so an empty column does not turn into a zero and no signal is sent. A size of 0 needs no special handling, because the harvest calculation defines the yield of such a field as 0.

The assignment of the three harvest columns already exists in the `Harvest` case of `applyTotals`. I move it into `setHarvestTotals`, next to `setFertiliserTotals`, and use it from both places, so the two paths cannot drift apart in which columns they fill. The case still computes the totals, calls `edit` and sets the same three fields from the same counts.

Whoever shows the totals has to learn of the new yield, and `totalsStored` is the existing signal for that. `saveHead` emits it after `inTransaction` has returned, so never for a write that was rolled back. In `saveSowing` each field has its own transaction, so I collect the keys of the fields whose yield was stored and emit once if any of them is in `outcome.done`. The field list may then still stand on the last field written, so it should be checked that a receiver copes with that until the card returns to its own field.

Sowing values probably never contain the size today. I still route them through the same helper, because `saveSowing` accepts arbitrary `RecordValues` and the rule belongs to the field record, not to one page's inputs. There is one new way to fail: a save that changes the size now needs the harvest calculation to succeed. If it does not, the size is not stored either, which is the same both-or-neither rule a saved record and its totals follow.

Tests should pin down the example above: after `saveHead` with 8 ha, both database and list hold 75, and `totalsStored` fires once. A head save with an unchanged size must leave a deliberately wrong `GesErtr` alone and send no signal. A field without harvests must keep its harvest columns as they were when its size changes. For `saveSowing`, values with a new size for two harvested fields should give each its own yield and a single signal. Finally, a failure during the totals must leave the old size in place.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +49,13 @@
 void setTotal(Dataset &field, const char *name, const QString &text)
 {
     field.fieldByName(S(name)).setAsFixed4(Amount::fromText(text, 2).count());
+}
+
+void setHarvestTotals(Dataset &field, const HarvestTotals &totals)
+{
+    field.fieldByName(S("GesErtr")).setAsFixed4(totals.gesErtr.count());
+    field.fieldByName(S("SumErnte")).setAsFixed4(totals.sumErnte.count());
+    field.fieldByName(S("SumNeben")).setAsFixed4(totals.sumNeben.count());
 }
 
 void setFertiliserTotals(Dataset &field, const FertiliserTotals &totals)
@@ -115,6 +123,51 @@
 private:
     std::unique_ptr<FieldTotalsCalculator> &m_slot;
     bool m_owner;
+};
+
+// Writes values into the record the field list stands on, inside the
+// caller's transaction. The yield per hectare spreads the harvests over the
+// whole field: values that change the field's size store its harvest totals
+// anew with them. One writer serves the length of a write.
+class FieldValuesWriter {
+public:
+    FieldValuesWriter(Dataset &fields, Database &connection)
+        : m_fields(fields)
+        , m_connection(connection)
+    {
+    }
+    FieldValuesWriter(const FieldValuesWriter &) = delete;
+    FieldValuesWriter &operator=(const FieldValuesWriter &) = delete;
+
+    // True when the harvest totals were stored too.
+    bool write(const RecordValues &values)
+    {
+        const qint64 sizeBefore = size();
+        m_fields.edit();
+        values.applyTo(m_fields);
+        // The totals are computed from the database: the size goes first.
+        m_fields.applyUpdates();
+        if (size() == sizeBefore)
+            return false;
+        if (!m_calculator)
+            m_calculator = std::make_unique<FieldTotalsCalculator>(m_connection);
+        const HarvestTotals harvest = m_calculator->harvest(m_fields.fieldByName(S("idSchlag")).asInteger());
+        // The same yield as before (a field without harvests): nothing to store.
+        if (m_fields.fieldByName(S("GesErtr")).asFixed4() == harvest.gesErtr.count())
+            return false;
+        m_fields.edit();
+        setHarvestTotals(m_fields, harvest);
+        m_fields.applyUpdates();
+        return true;
+    }
+
+private:
+    qint64 size() const { return m_fields.fieldByName(S("SchlagHa")).asFixed4(); }
+
+    Dataset &m_fields;
+    Database &m_connection;
+    // Made for the first field whose size changes.
+    std::unique_ptr<FieldTotalsCalculator> m_calculator;
 };
 
 } // namespace
@@ -334,11 +387,11 @@
 void CardModel::saveHead(qint64 fieldKey, const RecordValues &values)
 {
     requireField(fieldKey);
-    inTransaction([&] {
-        m_fields->edit();
-        values.applyTo(*m_fields);
-        m_fields->applyUpdates();
-    });
+    FieldValuesWriter writer(*m_fields, *m_connection);
+    bool newYield = false;
+    inTransaction([&] { newYield = writer.write(values); });
+    if (newYield)
+        Q_EMIT totalsStored();
 }
 
 FieldsWritten CardModel::saveSowing(const QList<qint64> &fieldKeys, const RecordValues &values)
@@ -350,6 +403,8 @@
 
 FieldsWritten CardModel::saveSowing(FieldsInput &input, const RecordValues &values)
 {
+    FieldValuesWriter writer(*m_fields, *m_connection);
+    QSet<qint64> newYields;
     // The field list's move from field to field must not make the record
     // lists read each field's rows.
     FieldsWritten outcome;
@@ -359,15 +414,18 @@
             *m_connection,
             [&](qint64 field) {
                 requireField(field);
-                m_fields->edit();
-                values.applyTo(*m_fields);
-                m_fields->applyUpdates();
+                if (writer.write(values))
+                    newYields.insert(field);
             },
             [this] { dropAllPending(); });
     }
     // A field that is gone leaves the list.
     if (!outcome.gone.isEmpty())
         rereadFields({.gone = outcome.gone});
+    // Only the fields whose transaction committed count.
+    if (std::any_of(outcome.done.cbegin(), outcome.done.cend(),
+                    [&](qint64 field) { return newYields.contains(field); }))
+        Q_EMIT totalsStored();
     return outcome;
 }
 
@@ -610,9 +668,7 @@
     case FieldTotalsKind::Harvest: {
         const HarvestTotals harvest = totals.harvest(fieldKey);
         field.edit();
-        field.fieldByName(S("GesErtr")).setAsFixed4(harvest.gesErtr.count());
-        field.fieldByName(S("SumErnte")).setAsFixed4(harvest.sumErnte.count());
-        field.fieldByName(S("SumNeben")).setAsFixed4(harvest.sumNeben.count());
+        setHarvestTotals(field, harvest);
         return;
     }
     }
